The TaskRuntime tests say that TaskRuntime(1) uses one worker, but they would still pass if it started more. They also check when delayed work runs, but not where, and nothing shows that work waiting on its timer leaves the worker free for other work. Please cover these promises. With one worker, queued work should wait for the running task and then run on the same thread, away from the caller. Delayed work should run off the calling thread. A long delay should hold up neither immediate work nor a shorter delay.

The comment at the top of the file says that TaskRuntime(1) uses one worker and that spawn_after delays work and counts it as outstanding. The first claim has no check that would catch a wrong pool size. The test after the four-task one speaks of a single worker surviving two throws, and a larger pool would probably pass it just as well. If the constructor ignored its argument and always used kThreads, which is 4, I would want a test to fail.

The delayed test has a similar gap. It records the time in at, sets ran, and then checks that wait_idle succeeds, that ran is true and that at - start is at least 50ms. Suppose spawn_after slept for 50ms on the calling thread and then called the function there. The difference might be 52ms, ran would be true and nothing would be outstanding, so the present checks would all pass. The header of TaskRuntime promises that the function runs on a worker, so I record the thread id inside the task and compare it with the caller's. In that wrong case the two ids are equal and the new check fails, while a correct runtime gives different ids.

For the single worker, counting distinct thread ids over a few short tasks is the obvious approach, but it is weak. One thread of a larger pool could take every short task, and the set would still hold one id. Instead I hold the first task on a promise, wait until it has started, and only then queue the second. With one worker the second task cannot begin, whatever the scheduler does. With four workers a free thread has 50ms to pick it up.

On a correct runtime, wait_idle(50ms) returns false because the first task is still held, and second_ran is false as well. After release, wait_idle(10s) returns true, second_ran is true, and first and second hold the same id, which differs from the caller's. On a pool of four, the second task would normally finish inside the 50ms, so second_ran would already be true and the test would fail. A very slow machine could let a wrong pool slip through that window, but it cannot make a correct pool fail, and that is the right direction for the uncertainty.

The third gap is the cost of waiting. A timer that slept on a worker would still satisfy a test with one delayed task, yet it would block a runtime of size 1 completely. So I schedule a task for 1h on a single worker, then spawn an immediate task and another with a 10ms delay. Both must finish within 10s. That also shows that a shorter delay given later is not queued behind the longer one. Afterwards wait_idle(0s) must be false, because the 1h task is still outstanding, and its flag must still be false.

Failure paths need care, since a blocked worker can hang the whole run. In the single-worker test, the checks before release.set_value() are EXPECT and not ASSERT. An early return there would leave the destructor waiting for a task that nobody releases. In both new tests I declare the runtime after the state its tasks capture, so it is destroyed first and waits for running work while the promises and flags still exist.

I leave out two things that the runtime does not promise. Its header says nothing about the order of several queued tasks, so I only ever queue one behind the held task. I also put no tight upper bound on the 10ms delay, because a loaded machine can run it late. The 10s limit is there to end a broken run, not to measure speed.

The opening comment has to follow, because it summarises what the file covers. It should now say that queued work waits its turn on the single worker, and that delayed work runs on a worker and leaves the workers free until then. The includes need no change: the new cases use promises, futures, atomics, thread ids and chrono literals, whose headers the tests probably include already for the same types.

@@ -1,6 +1,7 @@
 /*
  * Tests TaskRuntime. spawn runs work off the calling thread: the default runtime runs at least
- * four tasks at once, and TaskRuntime(1) uses one worker. spawn_after delays work and counts it as
+ * four tasks at once, and TaskRuntime(1) uses one worker, where queued work waits its turn.
+ * spawn_after delays work, leaves the workers free until then, runs it on a worker and counts it as
  * outstanding, and wait_idle reports within a timeout whether nothing is outstanding. stop and
  * destruction wait for running work and drop delayed work that has not run, and spawns after stop
  * never run.
@@ -47,6 +48,33 @@
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
+TEST(TaskRuntime, OneWorkerKeepsQueuedWorkWaitingForTheRunningTask) {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::thread::id first;
+  std::thread::id second;
+  std::atomic<bool> second_ran{false};
+  TaskRuntime rt(1);
+  rt.spawn([&] {
+    first = std::this_thread::get_id();
+    started.set_value();
+    release.get_future().wait();
+  });
+  started.get_future().wait();
+  rt.spawn([&] {
+    second = std::this_thread::get_id();
+    second_ran = true;
+  });
+  // The first task holds the only worker. A second worker would run the queued task in this time.
+  EXPECT_FALSE(rt.wait_idle(50ms));
+  EXPECT_FALSE(second_ran.load());
+  release.set_value();
+  ASSERT_TRUE(rt.wait_idle(10s));
+  EXPECT_TRUE(second_ran.load());
+  EXPECT_EQ(first, second);
+  EXPECT_NE(first, std::this_thread::get_id());
+}
+
 TEST(TaskRuntime, AnExceptionEndsOnlyItsOwnTask) {
   // A single worker must survive both throws for the third task to run, and the int throw shows
   // that types other than std::exception are caught too.
@@ -64,13 +92,31 @@
   std::atomic<bool> ran{false};
   const auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point at;
+  std::thread::id ran_on;
   rt.spawn_after(50ms, [&] {
+    ran_on = std::this_thread::get_id();
     at = std::chrono::steady_clock::now();
     ran = true;
   });
   ASSERT_TRUE(rt.wait_idle(10s));
   ASSERT_TRUE(ran.load());
   EXPECT_GE(at - start, 50ms);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
+TEST(TaskRuntime, ALongDelayLeavesTheOnlyWorkerFree) {
+  std::promise<void> immediate;
+  std::promise<void> shorter;
+  std::atomic<bool> long_ran{false};
+  TaskRuntime rt(1);
+  rt.spawn_after(1h, [&] { long_ran = true; });
+  rt.spawn([&] { immediate.set_value(); });
+  rt.spawn_after(10ms, [&] { shorter.set_value(); });
+  EXPECT_TRUE(immediate.get_future().wait_for(10s) == std::future_status::ready);
+  EXPECT_TRUE(shorter.get_future().wait_for(10s) == std::future_status::ready);
+  // The long delay is still pending.
+  EXPECT_FALSE(rt.wait_idle(0s));
+  EXPECT_FALSE(long_ran.load());
 }
 
 TEST(TaskRuntime, StoppingDropsDelayedWorkThatHasNotRun) {
